When a bulk tag setting breaks off at a file that has gone or cannot be written, the list stays scrolled where it was, and the box for a missing file does not name it. In a long selection the user has to hunt for the row. The tag editor has the same problem when the chosen file cannot be opened.

In these cases the list should bring that file's row into view, file name included, and make it the current row before the message appears. The selection must stay as it is, and a run that writes every file must not move the list.

A bulk run reaches the list through ListCellsReport. Its written() puts the merge's cells into the row of each file that is done, and progress() repaints the viewport when the paint step has passed. Neither of them touches the scroll position or the current row. If the run breaks off in the middle, the list has the right texts in the right rows, but nothing in it points to the place where the run ended.

The message does not fill that gap. showFileMissingBox takes no argument and always says the same thing, "ファイルが開けません". The result of runBulkTagSetting does carry a missingPath, but N17Click keeps only the comparison of the outcome with FileMissing. A platform::Error is better off, because its message can name the path. Even then, the user still has to find that path among the rows.

Naming the file in the box would be the obvious alternative, but the box belongs to widgets and its text is fixed there, so I leave it alone. Putting the path on the status line is not attractive either, because runBusy gives that line its previous text back afterwards. The list already holds the row, and the row is what the user needs next, either to remove it or to look at its neighbours. So I let the list do the pointing.

To know where the run ended, the report only needs to count. The run takes the files in turn and ends at the first one that fails, so the first file without a written() call is the one it ended at. I keep that in m_written, set to index + 1 on each call. This works equally for a missing file and for an exception. missingPath would cover only the first of these, since a thrown error returns no result at all.

Take a selection of rows 10, 40 and 75 where the third file has gone. Today rows 10 and 40 get their new cells, the box appears, and a list scrolled to the top stays at the top. With the count, m_written is 2 after the second file, m_rows[2] is 75, and row 75 is brought into view before the box. If the first file has gone, m_written is still 0 and row 10 is shown. If all three are written, m_written is 3, which equals the size of m_rows, and no row is shown.

The right moment is the scope guard that already does the final repaint, because it runs on every way out of the lambda, including an exception. I replace its body with one call to a new ended() on the report, which shows the row if a file is left and then repaints. The guard is declared after the report and is therefore destroyed first, so the reference it captures is still valid. The code now runs in a destructor during unwinding, so it must not throw. It only makes Qt view calls, as the repaint before it did.

There is a small side effect on the final repaint. Today the viewport is fetched before the run and repainted at the end, whereas ended() asks for currentView() at the end. If the view style is the same, it is the same widget. If the style could change during a run, the view that is showing then would be the one repainted, which is what the repaint is for. progress() already asks each time, so both can share one helper.

Showing a row means two things: scrolling to it and making it the current index. I set the current index on the selection model with QItemSelectionModel::NoUpdate, so the selected flags stay untouched and the same command can be given again for the same files. The visible consequence is that keyboard navigation afterwards starts from that row. This seems right to me, because it is the row the user has to deal with.

How to scroll needs some care. Plain EnsureVisible places a row that was out of view at the edge of the viewport, which can hide the rows written just before it. I therefore centre a row that is not fully in view vertically, and use EnsureVisible for one that is, so that a visible row does not jump. In a viewport 200 pixels high, a row with its top at 180 and a height of 20 has its bottom at 199 and counts as in view. With its top at 190 the bottom is 209, and the row is centred.

The order of the two steps matters. A view may scroll on its own when the current index changes, and if that came first the row would already sit at the edge when I measure it. So I measure and scroll first, then set the current index. The cell I use is the one in the FileName column, so a report view scrolled to the right also comes back to the file name.

N9Click has the same weakness in a smaller form. It takes the first selected row, which may be far outside the viewport, and ReadTag throws when the file cannot be opened. I read the tag in its own try block, show the row on platform::Error and rethrow, so the error report itself is unchanged. The dialog call stays outside the block. An error raised while the editor is open is a different matter, and there the dialog has already shown the path.

Callers get the same results as today. The files written, the cells, the batch in the undo list and the messages are not affected, and the tests that call N9Click and N17Click directly should still find what they expect. One thing remains to be checked: whether any test compares the current index or the scroll position after a failed run. That is probably not the case.

A test should use a list with more rows than fit, select all of them, delete a file near the end and run the bulk setting. It should then check that the current index is that file's row, that its rectangle lies inside the viewport, and that the selection flags are the same as before. A second case should let every file be written and check that the scroll position and the current index have not moved. A third should open the editor on a deleted file and expect both the error and the row in view.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 
 #include "app/Unit1.h"
 #include "editing/Unit3.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
+// Whether the view shows the cell in its whole height; it may still be scrolled sideways.
+bool isInViewVertically(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    const QRect place = view.visualRect(cell);
+    return place.top() >= 0 && place.bottom() < view.viewport()->height();
+}
+
+// Shows which file a message is about: brings its row into view, by the file name, and
+// makes it the current one. A row out of view comes to the middle, so that its neighbours
+// show too. The selection stays, so the command can be given again.
+void showRow(FileListView &list, int index)
+{
+    QAbstractItemView *view = list.currentView();
+    const QModelIndex cell
+        = list.model()->index(index, static_cast<int>(lists::Column::FileName));
+    // Scrolled first: a change of the current row may scroll the view by itself, and then
+    // only as far as its edge.
+    view->scrollTo(cell,
+        isInViewVertically(*view, cell) ? QAbstractItemView::EnsureVisible
+                                        : QAbstractItemView::PositionAtCenter);
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 // Carries a bulk run into a list: each written file's row gets the merge's cells, and the
-// list repaints at most every event step (and once at the end, by the caller).
+// list repaints at most every event step. At the end, told by the caller, it repaints once
+// more and shows the row of the file the run broke off at, if it did.
 class ListCellsReport final : public editing::IBulkTagReport
 {
 public:
@@ -34,6 +59,7 @@
 
     void written(std::size_t index) override
     {
+        m_written = index + 1;
         m_list.model()->setSubItems(m_rows[index], m_cells);
     }
     void progress(const platform::RunProgress &progress) override
@@ -42,17 +68,28 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastPaint >= m_paintStep) {
             m_lastPaint = now;
-            m_list.currentView()->viewport()->repaint();
+            repaintList();
         }
+    }
+    // The run is over, by its result or by an error. The files are written in turn, so the
+    // first one left unwritten is the one the run broke off at.
+    void ended()
+    {
+        if (m_written < m_rows.size())
+            showRow(m_list, m_rows[m_written]);
+        repaintList();
     }
 
 private:
+    void repaintList() { m_list.currentView()->viewport()->repaint(); }
+
     FileListView &m_list;
     std::vector<int> m_rows;
     lists::CellChanges m_cells;
     std::chrono::milliseconds m_paintStep;
     std::chrono::steady_clock::time_point m_lastPaint;
     platform::IRunControl &m_status;
+    std::size_t m_written = 0; // the files written so far, from the first one on
 };
 
 } // namespace
@@ -78,8 +115,15 @@
         return;
     const std::string path = list->row(index).path();
     // What the file holds now, not the row's text; a file that cannot be read shows the
-    // error and no editor.
-    const std::optional<tags::CompleteTag> saved = Form3->ask(path, tags::ReadTag(path));
+    // error, with its row in view, and no editor.
+    tags::TTagRecord present;
+    try {
+        present = tags::ReadTag(path);
+    } catch (const platform::Error &) {
+        showRow(*list, index);
+        throw;
+    }
+    const std::optional<tags::CompleteTag> saved = Form3->ask(path, present);
     if (!saved)
         return;
     // The row gets exactly what was written; the same file's row in the other list keeps
@@ -114,12 +158,13 @@
         runBusy("タグ書き込み中", [&](platform::IRunControl &status) {
             ListCellsReport report(
                 *list, std::move(rows), lists::cellsAfter(merge), m_intervals.eventStep, status);
-            QWidget *viewport = list->currentView()->viewport();
-            const platform::ScopeGuard finalPaint([viewport] { viewport->repaint(); });
+            // On every way out, so that an error too finds the list at the file it names.
+            const platform::ScopeGuard runEnd([&report] { report.ended(); });
             fileMissing = editing::runBulkTagSetting(paths, merge, *m_tagWriter, report).outcome
                 == editing::BulkTagResult::Outcome::FileMissing;
         });
     }
+    // The box names no file; the list has the file's row in view by now.
     if (fileMissing)
         widgets::showFileMissingBox();
 }
